Connecting from the main menu gives no sign of progress: the status object stays as it was while the session is opened and the profile is loaded, although a catalog refresh does announce itself there. Worse, when the data source reached has no readable profile, the menu says nothing, and the catalog is then read with whatever profile was loaded before. The status object should show the connecting and the profile-loading phases. When a connected data source has no profile of its own, it should say so, and still say so after a catalog refresh. Otherwise it should end blank, as it does after a refresh today.

The connect routine runs three steps that can each take a while: api_sqlconnect, load_data_source_profile, and a click on Refresh that reads the catalog. Only the last one writes to the status object "wk", because refresh_catalog displays "Working ... " before load_catalog_profile and a single blank after it. During the first two steps the user sees whatever the object held before the click.

The more serious gap is the result of load_data_source_profile, which connect throws away. That function answers 0 when the command file has no entry for the session's kind or the profile cannot be read, and in that case the previous profile stays. The catalog read that follows therefore works from lines written for another data source, or from no profile at all if none was ever loaded. The user may find a wrong or empty table list later, with nothing to connect it to the cause.

I want both facts to appear in the status object, since the refresh already uses it for this purpose. A message box would be the other obvious choice, and tell_refused_statement sets an example of one. But a missing profile does not stop the session from working, and a box would interrupt every connect to such a source. The status object can keep the notice in view without demanding an answer. I also keep the click on Refresh when the profile is missing, because withholding the catalog read would change what connecting does, which is more than the need calls for.

Displaying the notice once at the end of the load is not enough. The click on Refresh comes right after, and refresh_catalog finishes by blanking the object, so the notice would vanish almost at once. Displaying it after api_click would depend on the click having finished by the time it returns, and a later manual refresh would still wipe it. So I keep the outcome in a small flag, profile_missing, and let both connect and refresh_catalog finish through one helper that picks either the notice or the blank. The flag lives at namespace scope because the two routines run from separate clicks and there is one session 1 and one loaded profile to describe.

The flag must be true only when a session is open and its profile did not load. The second connect button loads the profile even without a session, and a 0 from that load says nothing about a data source, since none was reached. The refused connect has already been told in its own box. Hence profile_missing is is_open && !is_loaded, and is_loaded starts as true for the path that attempts no load. Each connect assigns the flag afresh, so a notice from an earlier data source does not outlive the next connect.

Take a data source whose kind has no entry in the command file. Under the present lines the status object goes from its old text to "Working ... " and then to " ", exactly as for a fully served source. Under the new lines it shows "Connecting ... ", "Loading profile ... ", "No profile for this data source", then "Working ... " during the refresh, and finally "No profile for this data source" again. For a source whose profile loads, the same sequence has " " in both places where the notice stood, so the final state matches today's.

Now take the first connect button with no data source reached. Today the refusal is told and the status object is never touched. With the change it shows "Connecting ... " until the box is closed, and then a blank. I leave tell_refused_statement directly after the session check, ahead of any further display, so that the session's message is still read before anything else happens.

Kind 9 needs no special case. The load answers 1 there because no profile is needed, so the flag stays false and the object ends blank. One limit remains: if a script opens session 1 by another road, the flag still describes the last connect made from this menu. That seems acceptable, because the profile in force is probably loaded only by these buttons, though this is worth checking.

A test should pin the text of "wk" after a connect whose load answers 0 with a session open, and again after a further Refresh, expecting the notice both times. It should then connect to a source whose profile loads and expect " ". A last case is the second connect button without a session and with a load answering 0: the object must end as " ", and no click on Refresh may follow.

@@ -1,8 +1,10 @@
 // The builder's main menu, "querypad": it connects SQL session 1, loads the
 // profile of the data source it reached and reads the catalog into its
 // hidden table "DBTABLES" (the window its handler keeps serves every later
-// catalog read); and its buttons open the query, modify, create and drop
-// forms as popups, each handed the main menu as its caller.
+// catalog read); its status object tells which of these steps is running
+// and whether the connected data source lacks a profile; and its buttons
+// open the query, modify, create and drop forms as popups, each handed the
+// main menu as its caller.
 #include "builder_handlers.h"
 
 #include "builder_popups.h"
@@ -36,27 +38,58 @@
 constexpr char REFRESH_OBJECT[] = "Refresh";
 constexpr char STATUS_OBJECT[] = "wk";
 
+// The texts of the status object.
+constexpr char STATUS_CONNECTING[] = "Connecting ... ";
+constexpr char STATUS_LOADING_PROFILE[] = "Loading profile ... ";
+constexpr char STATUS_WORKING[] = "Working ... ";
+constexpr char STATUS_NO_PROFILE[] = "No profile for this data source";
+constexpr char STATUS_IDLE[] = " ";
+
+// Whether the last connect reached a data source whose profile could not be
+// loaded, so that the catalog is read with the profile loaded before, if
+// any. Each connect decides it anew.
+bool profile_missing = false;
+
+void show_status(HWND window, const char* text)
+{
+    api_display(window, STATUS_OBJECT, text);
+}
+
+// The status once a step is over: blank, or the missing profile, which a
+// refresh must not wipe away.
+void show_resting_status(HWND window)
+{
+    show_status(window, profile_missing ? STATUS_NO_PROFILE : STATUS_IDLE);
+}
+
 // SQLCONNECT on session 1, the profile of the data source it reached, and
 // the catalog read by a click on Refresh; a connect that reached no data
 // source is told with the session's message. The second connect button
-// loads the profile even when no session came up.
+// loads the profile even when no session came up; a profile that fails to
+// load is told in the status object only when there is a session to serve.
 void connect(HWND window, bool load_in_any_case)
 {
+    show_status(window, STATUS_CONNECTING);
     api_sqlconnect(window);
     bool is_open = session_is_open(window) != 0;
     if (!is_open)
         tell_refused_statement(window);
-    if (is_open || load_in_any_case)
-        load_data_source_profile(window);
+    bool is_loaded = true;
+    if (is_open || load_in_any_case) {
+        show_status(window, STATUS_LOADING_PROFILE);
+        is_loaded = load_data_source_profile(window) != 0;
+    }
+    profile_missing = is_open && !is_loaded;
+    show_resting_status(window);
     if (is_open)
         api_click(window, REFRESH_OBJECT);
 }
 
 void refresh_catalog(HWND window)
 {
-    api_display(window, STATUS_OBJECT, "Working ... ");
+    show_status(window, STATUS_WORKING);
     load_catalog_profile();
-    api_display(window, STATUS_OBJECT, " ");
+    show_resting_status(window);
 }
 
 } // namespace
